Pressing Ctrl-C during an hvcrypt run, or sending it SIGTERM or SIGHUP, kills the process in the middle of a file. The user gets no word on which files were finished, which one was cut off and which were never begun. That matters most for a wipe, where the file at hand may already be damaged.

An interrupted run should stop in good order once the password has been read, say what became of the files, and still end by that signal for the calling shell. Repeating the signal should quit at once, and signals ignored at start should stay ignored.

Both engines already know how to end early. CEncryptManager and CWipeManager each have a public m_sigStop, and the encryption engine documents HVNC_CANCELLED as the result of setting it. The tool never sets either one. The progress sinks in RunWipe and RunCrypto only call bar.Add(n), so SIGINT takes its default action and the process dies wherever it happens to be.

For encryption this is mostly untidy, because the output is written through a temporary file and the source is left alone. For a wipe it is worse. CWipeManager renames the file to a ".hvwipe-" name before the passes, so a kill makes the user's name vanish while the content is half overwritten, and the wipe is completed only at some later start. A stopped wipe behaves differently: the engine returns a failure and gives the file its name back. The user can then see the file and decide, provided the tool says what happened.

Take `hvcrypt wipe a b c` with Ctrl-C pressed during b. Today a is gone, b has disappeared from the folder under its own name, c is untouched, and nothing is printed about any of them. With the new lines, the next progress notice of b sets the engine's stop signal. The tool then prints the wipe failure of b with a hint that its content may be partly overwritten, prints "c: not started", and closes with "interrupted: 1 of 3 files done".

The central question is how to get from a signal to CSignal::Set. The handler cannot call it, because CSignal holds a std::mutex and a condition variable, and neither may be touched in a signal handler. So OnStopSignal only stores the signal number in a std::atomic<int>, and a static_assert makes sure that this atomic is lock-free. I prefer the atomic to a volatile sig_atomic_t because it also stays correct if a sink is ever called on a thread other than the main one.

The sink is the natural place to pass the request on. HVProgressSink is called on the thread that runs the operation, and the wipe engine calls it after every write and tests the stop signal before every write. A stop therefore takes effect within about one write. The alternative is a watcher thread in sigwait, which could call Set directly. It would need signals blocked in every thread and a way to shut the watcher down, which is a lot of machinery for a small gain.

The price of using the sink is that nothing happens while the engine sends no notices. Key derivation is one such stretch, and empty files probably give no notice either. In the file-by-file loops I cover this by testing StopAsked() before each file, so a signal noted during an empty file still prevents the next one from starting. In a batch the request waits for the next notice, so a batch made up only of empty files probably runs to its end.

Because a stop can take a moment, for instance while a large pass is being synced, the user needs a way out. I install the handler with SA_RESETHAND, so the same signal a second time has its default action and kills the process as it does today. The sink prints one line saying so when it first passes the request on. SA_RESTART is set as well, so that restartable system calls in the engines do not start failing with EINTR merely because the signal is now handled.

A signal that was ignored when the program started must stay ignored. That is how nohup protects a run from SIGHUP, and how some shells keep Ctrl-C away from background jobs. The CStopSignals constructor therefore reads the present disposition first and skips any signal set to SIG_IGN. Its destructor restores only what it replaced.

The place where CStopSignals is constructed matters. In RunCrypto it comes just before the CEncryptManager, when the password has already been read. Installed any earlier, it would swallow the first Ctrl-C at the hidden prompt, where ending at once is exactly right. In both functions it is declared before the engine, so the engine is destroyed first and a first signal cannot cut off the wiping of its key material.

For the exit status I considered simply returning 1, but a calling shell would then no longer see that the run was interrupted, and a script loop might carry on with its next command. EndBySignal raises the noted signal again once the dispositions are restored, so the parent sees death by SIGINT just as it does now, which a shell shows as 130. The return of 128 + nSignal is only a fallback for the case that the signal is blocked.

Raising has one trap: the process ends without flushing stdio. The "OK" lines of verify go to stdout through printf, and they are buffered when stdout is a pipe. With `hvcrypt verify x.hvnc y.hvnc | tee log` and a Ctrl-C during y.hvnc, the line for x.hvnc could be lost. EndBySignal therefore calls std::fflush(nullptr) before raising. The bar's destructor does not run either, so bar.Finish() is called explicitly.

ReportInterrupted serves all three ways of processing files. It relies on results holding the codes of the first files in order: after an early break, results.size() is the index of the first file that was not started. A batch returns one code per file, so nothing there counts as not started. Files that the batch gave up appear through the existing Report call with the text for HVNC_CANCELLED, and only the closing count is added. Without a signal the function returns at once, so an ordinary run prints what it prints today.

A signal can also arrive so late that the last file still succeeds. The count then says that all files are done, and the process still ends by the signal. I think that is right, since the user asked for the run to end, and a kill at that moment would look the same to the shell today. The signal also takes precedence over the status for refused files, because the check stands before the final return.

A test should start a wipe of several large files, send SIGINT once the first progress has been made, and check that the file at hand is back under its own name, that the later files are unchanged and named as not started, and that the parent sees termination by SIGINT. A second test should start the tool with SIGHUP ignored, send SIGHUP, and expect a complete run with status 0. An interrupted encryption should leave its source intact and no output under the final name.

@@ -1,4 +1,8 @@
 // hvcrypt: encrypts, decrypts, verifies and wipes files with the program's engines.
+//
+// SIGINT, SIGTERM and SIGHUP end a run through the engines' stop signal: the engine leaves the
+// file at hand in order, the files are accounted for on stderr, and the process then ends by the
+// signal it was sent.
 #include "app/hvcrypt_options.h"
 #include "app/hvcrypt_progress.h"
 #include "engines/CEncryptManager.h"
@@ -8,8 +12,12 @@
 #include "globalfuncs/HVPathText.h"
 #include "security/CProtectedPaths.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +55,98 @@
         }
     }
     return nExit;
+}
+
+// The signals that ask a run to end: Ctrl-C, kill, and the terminal going away.
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The first of them that arrived, 0 while none has. The handler only writes this number: a
+// CSignal takes a mutex, which a handler must not do.
+std::atomic<int> g_nStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "written by a signal handler");
+
+void OnStopSignal(int nSignal)
+{
+    int nExpected = 0;
+    g_nStopSignal.compare_exchange_strong(nExpected, nSignal);
+}
+
+bool StopAsked()
+{
+    return g_nStopSignal.load() != 0;
+}
+
+// While an object lives, the stop signals are noted instead of ending the process. Each is noted
+// once: the same signal again has its default action, for a user who will not wait.
+class CStopSignals
+{
+public:
+    CStopSignals()
+    {
+        struct sigaction act
+        {
+        };
+        act.sa_handler = OnStopSignal;
+        act.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&act.sa_mask);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            // A signal ignored from the start (nohup, some background jobs) stays ignored.
+            m_installed[i] = ::sigaction(kStopSignals[i], nullptr, &m_previous[i]) == 0 &&
+                             m_previous[i].sa_handler != SIG_IGN && ::sigaction(kStopSignals[i], &act, nullptr) == 0;
+        }
+    }
+    ~CStopSignals()
+    {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (m_installed[i]) {
+                (void)::sigaction(kStopSignals[i], &m_previous[i], nullptr);
+            }
+        }
+    }
+    CStopSignals(const CStopSignals&) = delete;
+    CStopSignals& operator=(const CStopSignals&) = delete;
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> m_previous{};
+    std::array<bool, kStopSignals.size()> m_installed{};
+};
+
+// The progress sink of an engine: moves the bar, and passes a noted signal on to the engine's
+// stop signal.
+HVProgressSink MakeSink(CHvcryptProgress& bar, CSignal& sigStop)
+{
+    return [&bar, &sigStop](std::uint32_t n) {
+        bar.Add(n);
+        if (StopAsked() && !sigStop.IsSet()) {
+            (void)sigStop.Set();
+            bar.Finish();
+            std::fprintf(stderr, "hvcrypt: stopping; the same signal again quits at once\n");
+        }
+    };
+}
+
+// After a noted signal: names the files that were not started and counts the finished ones.
+// results holds the codes of the first files, in the order of files. Without a signal: nothing.
+void ReportInterrupted(const std::vector<std::string>& files, const std::vector<int>& results, CHvcryptProgress& bar)
+{
+    if (!StopAsked()) {
+        return;
+    }
+    bar.Finish();
+    for (std::size_t i = results.size(); i < files.size(); ++i) {
+        std::fprintf(stderr, "hvcrypt: %s: not started\n", files[i].c_str());
+    }
+    const auto nDone = static_cast<std::size_t>(std::count(results.begin(), results.end(), HVNC_OK));
+    std::fprintf(stderr, "hvcrypt: interrupted: %zu of %zu files done\n", nDone, files.size());
+}
+
+// Ends the process by the noted signal, so that the calling shell sees an interrupted run. Called
+// when no CStopSignals lives any more. Returns a status only when the signal is blocked.
+int EndBySignal(int nSignal)
+{
+    std::fflush(nullptr);  // the signal ends the process without writing out stdout
+    (void)::raise(nSignal);
+    return 128 + nSignal;
 }
 
 // Wipes one file given by path: its folder is opened once, the file acted on by name in it.
@@ -79,11 +179,15 @@
 
 int RunWipe(const SHvcryptOptions& opt, CHvcryptProgress& bar)
 {
+    const CStopSignals stopSignals;
     CWipeManager wm;
-    wm.SetParent([&](std::uint32_t n) { bar.Add(n); });
+    wm.SetParent(MakeSink(bar, wm.m_sigStop));
     wm.SetMethod(opt.nMethod);
     std::vector<int> results;
     for (const std::string& f : opt.files) {
+        if (StopAsked()) {
+            break;
+        }
         bar.SetLabel(f);
         const int nResult = WipeOne(wm, f, opt.bUnlinkOnly);
         results.push_back(nResult);
@@ -94,6 +198,10 @@
             std::fprintf(stderr, "hvcrypt: %s: wipe failed (%s)\n", f.c_str(), wm.GetLastError().c_str());
             if (nResult == HVNC_MULTIPLE_LINKS) {
                 std::fprintf(stderr, "hvcrypt: %s: use --unlink-only to remove only this name\n", f.c_str());
+            } else if (nResult == HVNC_CANCELLED) {
+                std::fprintf(stderr,
+                             "hvcrypt: %s: its content may be partly overwritten; wipe it again to finish\n",
+                             f.c_str());
             }
         } else if (wm.WasWeakMedium()) {
             bar.Finish();
@@ -103,6 +211,7 @@
                          wm.GetWeakMediumReason().c_str());
         }
     }
+    ReportInterrupted(opt.files, results, bar);
     return ExitStatus(results);
 }
 
@@ -115,6 +224,9 @@
         std::fprintf(stderr, "hvcrypt: %s\n", strErr.c_str());
         return 1;
     }
+    // Only from here on: at the password prompt a signal still ends the process at once. Declared
+    // before the engine, so that the engine's keys are gone before the signals act again.
+    const CStopSignals stopSignals;
     CEncryptManager em;
     // The key length is given in bytes (256 bits gives 32), and the password buffer is cleared as
     // soon as the manager has it.
@@ -127,13 +239,16 @@
     if (opt.nFormatVersion != 0) {
         em.SetWriteVersion(opt.nFormatVersion);
     }
-    em.SetParent([&](std::uint32_t n) { bar.Add(n); });
+    em.SetParent(MakeSink(bar, em.m_sigStop));
 
     std::vector<int> results;
     // Verify, or a single file, goes one file at a time with Encrypt or Decrypt honouring
     // opt.strOutput; several files go through one batch call.
     if (opt.strCommand == "verify" || opt.files.size() == 1) {
         for (const std::string& f : opt.files) {
+            if (StopAsked()) {
+                break;
+            }
             bar.SetLabel(f);
             int r = HVNC_OK;
             if (opt.strCommand == "verify") {
@@ -152,6 +267,7 @@
                 std::printf("%s: OK\n", f.c_str());
             }
         }
+        ReportInterrupted(opt.files, results, bar);
         return ExitStatus(results);
     }
     // The batch call fills results with one code per file, in the order of opt.files, matching the
@@ -166,6 +282,8 @@
             std::fprintf(stderr, "hvcrypt: %s: warning: %s\n", opt.files[i].c_str(), em.GetBatchWarnings()[i].c_str());
         }
     }
+    // The files the batch gave up have a code too and were named above; only the count is added.
+    ReportInterrupted(opt.files, results, bar);
     return ExitStatus(results);
 }
 
@@ -228,6 +346,11 @@
     }
     CHvcryptProgress bar(nTotal, !opt.bQuiet);
     const int nExit = opt.strCommand == "wipe" ? RunWipe(opt, bar) : RunCrypto(opt, bar);
+    // An interrupted run ends by its signal, whatever became of the files.
+    if (StopAsked()) {
+        bar.Finish();
+        return EndBySignal(g_nStopSignal.load());
+    }
     // A refused file makes the status 1 even when every admitted file succeeded.
     return bRefused ? 1 : nExit;
 }
